The display tests check the screen piecemeal. After a mode change, a refused mode or a CDS_TEST request they look at one or two values, so a mode that reaches the metrics but not the desktop rectangle, the device context or the current settings can pass. Please have these tests confirm the width, height and depth through all four. Also cover setting each listed mode, requests that name only some values while the current and registered modes differ, a forced failure of the change, and the reset that restores the mode.

The display mode is one fact that a program can read in several ways: the screen metrics, the rectangle of the desktop window, a device context of the desktop, and EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS. What I want from these tests is that the ways of reading it never disagree. At present each test picks a few of them, and the choice differs from place to place.

The starting-mode test is the most thorough one, with both metrics, the whole desktop rectangle and the depth, but it does not ask for the current settings. After the change to 800x600x16, the desktop's right edge is compared with 800 and its bottom edge is not compared at all. The current settings are checked for their width alone. After the null request, only the width metric and the depth are looked at.

The checks that nothing changed are the weakest. After the refused modes there is a single comparison of SM_CXSCREEN with 1024, and the CDS_TEST request is followed by the same single comparison. A request that must change nothing deserves the widest check, because a half-applied mode is exactly the mistake it should catch.

Take the CDS_TEST request for 640x480x32. Suppose the implementation wrongly stored the height and left the width alone. SM_CXSCREEN would still answer 1024, so the present lines would pass with a screen of 1024x480. With the full comparison, the height metric answers 480 where 768 is expected, and the test fails at the step labelled "CDS_TEST changes nothing".

I therefore want one helper in the fixture, ExpectScreen, which takes a width, a height, a depth and a short text naming the step. It compares all three values in the metrics, the device context and the current settings as far as each one holds them, and it compares all four edges of the desktop rectangle. The text goes into SCOPED_TRACE, so that a failure inside the helper still says which step of the test it belongs to.

The alternative is to add the missing comparisons at each place. That would repeat about a dozen lines per step, and the next step somebody writes would again get only a selection. DesktopBits already shows that the fixture is the right home for such a reading, but it returns only the depth. Its work moves into the helper, including the release of the context through the same window, and then nothing needs it separately. Every comparison made through it today is still made.

I keep the checks in the helper as EXPECT rather than ASSERT. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway. Seeing all the readers that disagree is also more useful than seeing just the first. If EnumDisplaySettingsA or GetWindowRect failed, the zeroed record would produce further mismatches, which is noisy but not misleading.

The second weakness is in the request that names only a size. It starts from the default mode, asks for 640x480 with an ignored depth of 99, and expects 32 afterwards. The comment says this shows that the current depth was used. However, the registered mode also has a depth of 32, so an implementation that filled the gap from the registered mode would give the same result. The check proves that 99 was ignored, but not where the 32 came from.

To tell the two sources apart, the current mode must first differ from the registered one. A new test changes to 800x600x16 and then sends the same size-only request. Filling from the current mode gives 640x480x16, while filling from the registered mode would give 640x480x32. The latter is also a listed mode, so it would be accepted silently, and only the depth afterwards reveals the mistake.

The same test covers the other direction. A request that names only the depth carries the size 1234x567, which must be ignored, and it has to leave the screen at 640x480x32. A request that names only a width of 800 then combines with the kept height of 480. That makes 800x480, which is not a listed mode, so the answer is DISP_CHANGE_BADMODE and the screen stays where it was. This pins down that the combined mode is checked against the list, not the single value.

Each listed mode should also be settable, not just reported by the enumeration. The new loop walks the list and builds each request with Mode instead of passing on the enumerated record, so that dmFields names exactly the three values and the test does not depend on what the enumeration puts there. The first listed mode differs from the starting mode and each later one from its predecessor. Every step is therefore a real change, and it should send exactly one WM_DISPLAYCHANGE with the matching depth and packed size.

For the registered mode I keep the existing check and complete it. After the fullscreen change the registered width is compared with 1024, and I add the height of 768 and the depth of 32, since those three values are what a null request goes back to. The separate look at the current width of 800 is no longer needed there, because ExpectScreen reads the current settings just before.

Two more situations belong to the same question. FailCall is documented to make ChangeDisplaySettingsA return DISP_CHANGE_FAILED and change nothing, so after a forced failure the whole screen must still be 1024x768x32 and the window must have received no WM_DISPLAYCHANGE. As only one failure is requested, repeating the request must then succeed. ResetWindowSystem is documented to restore the display mode, and the fixture depends on that between tests, so I check it directly from 800x600x16.

I leave out a change made with CDS_UPDATEREGISTRY. The constant exists, but what the implementation does with the registered mode in that case still has to be checked, and a test should not guess it. The rest follows from the comments in the headers and from the checks the tests already make, so I expect the new cases to hold for the program as it is. Nothing outside the tests has to change, and the includes already cover what I call.

@@ -50,13 +50,31 @@
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
         return mode;
     }
-    // Reads the depth through a device context of the desktop and gives the context back to the
-    // same window, since a release through another window is refused.
-    static int DesktopBits() {
+    // Expects the screen metrics, the desktop's rectangle, a device context of the desktop and the
+    // current settings to agree on one mode, so that a change reaching only some of them is
+    // noticed. The text says at which step of the test the mode is looked at.
+    static void ExpectScreen(int width, int height, int bits, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+        RECT desktop{};
+        EXPECT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+        EXPECT_EQ(desktop.left, 0);
+        EXPECT_EQ(desktop.top, 0);
+        EXPECT_EQ(desktop.right, width);
+        EXPECT_EQ(desktop.bottom, height);
+        // The context goes back to the window it came from, since a release through another window
+        // is refused.
         HDC dc = GetDC(GetDesktopWindow());
-        const int bits = GetDeviceCaps(dc, BITSPIXEL);
+        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width);
+        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height);
+        EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), bits);
         EXPECT_EQ(ReleaseDC(GetDesktopWindow(), dc), 1);
-        return bits;
+        DEVMODEA current{};
+        EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+        EXPECT_EQ(current.dmPelsWidth, static_cast<DWORD>(width));
+        EXPECT_EQ(current.dmPelsHeight, static_cast<DWORD>(height));
+        EXPECT_EQ(current.dmBitsPerPel, static_cast<DWORD>(bits));
     }
     // Registers the class "Screen" on each call and expects that to succeed, so a test that needs
     // a second window must first destroy the old one and unregister the class.
@@ -73,15 +91,7 @@
 };
 
 TEST_F(StandInDisplay, StartsAt1024x768x32WithTheDesktopAsTheScreen) {
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
-    RECT desktop{};
-    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
-    EXPECT_EQ(desktop.left, 0);
-    EXPECT_EQ(desktop.top, 0);
-    EXPECT_EQ(desktop.right, 1024);
-    EXPECT_EQ(desktop.bottom, 768);
-    EXPECT_EQ(DesktopBits(), 32);
+    ExpectScreen(1024, 768, 32, "at the start");
 }
 
 TEST_F(StandInDisplay, ListsWinesNullDriverModes) {
@@ -104,6 +114,26 @@
     EXPECT_EQ(i, std::size(expected));
 }
 
+TEST_F(StandInDisplay, EachListedModeCanBeSetAndIsAnnouncedOnce) {
+    // Nothing is done with the window itself; it is there to record WM_DISPLAYCHANGE.
+    ASSERT_NE(Window(0), nullptr);
+    DEVMODEA listed{};
+    // The first listed mode differs from the starting mode and each later one from the mode before
+    // it, so every request is a real change and has to send a message of its own.
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &listed); ++i) {
+        SCOPED_TRACE(::testing::Message() << "listed mode " << i);
+        gDisplayChanges.clear();
+        // Built anew from the listed values, so that dmFields names exactly these three.
+        DEVMODEA mode = Mode(listed.dmPelsWidth, listed.dmPelsHeight, listed.dmBitsPerPel);
+        ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        ExpectScreen(static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
+                     static_cast<int>(mode.dmBitsPerPel), "after setting it");
+        ASSERT_EQ(gDisplayChanges.size(), 2u);
+        EXPECT_EQ(gDisplayChanges[0], static_cast<LPARAM>(mode.dmBitsPerPel));
+        EXPECT_EQ(gDisplayChanges[1], MAKELPARAM(mode.dmPelsWidth, mode.dmPelsHeight));
+    }
+}
+
 TEST_F(StandInDisplay, ChangeReportsTheNewModeAndNullRestores) {
     // The window has to exist before the mode changes, as it is the one that receives and records
     // WM_DISPLAYCHANGE.
@@ -111,12 +141,7 @@
     ASSERT_NE(window, nullptr);
     DEVMODEA mode = Mode(800, 600, 16);
     ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
-    EXPECT_EQ(DesktopBits(), 16);
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    EXPECT_EQ(desktop.right, 800);
+    ExpectScreen(800, 600, 16, "after the change");
     // Two entries are one message: a single change must be announced to the window exactly once.
     ASSERT_EQ(gDisplayChanges.size(), 2u);
     EXPECT_EQ(gDisplayChanges[0], 16);
@@ -124,17 +149,16 @@
     // giving 0x02580320.
     EXPECT_EQ(gDisplayChanges[1], MAKELPARAM(800, 600));
 
-    DEVMODEA current{};
-    // The current and the registered mode are kept apart. The registered one is still 1024 wide,
+    DEVMODEA registered{};
+    // The current and the registered mode are kept apart. The registered one is still 1024x768x32,
     // and that is the mode a null request goes back to.
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
-    EXPECT_EQ(current.dmPelsWidth, 800u);
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &current));
-    EXPECT_EQ(current.dmPelsWidth, 1024u) << "a fullscreen change is not registered";
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &registered));
+    EXPECT_EQ(registered.dmPelsWidth, 1024u) << "a fullscreen change is not registered";
+    EXPECT_EQ(registered.dmPelsHeight, 768u);
+    EXPECT_EQ(registered.dmBitsPerPel, 32u);
 
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    EXPECT_EQ(DesktopBits(), 32);
+    ExpectScreen(1024, 768, 32, "after the null request");
     ASSERT_EQ(gDisplayChanges.size(), 4u);
     EXPECT_EQ(gDisplayChanges[2], 32);
     EXPECT_EQ(gDisplayChanges[3], MAKELPARAM(1024, 768));
@@ -154,19 +178,57 @@
         EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE)
             << b.width << "x" << b.height << "x" << b.bits;
     }
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    // 640x480x32 is in the list, so the test request succeeds while the width stays at 1024.
+    ExpectScreen(1024, 768, 32, "after the refused modes");
+    // 640x480x32 is in the list, so the test request succeeds while the screen stays as it was.
     DEVMODEA test = Mode(640, 480, 32);
     EXPECT_EQ(ChangeDisplaySettingsA(&test, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "CDS_TEST changes nothing";
+    ExpectScreen(1024, 768, 32, "CDS_TEST changes nothing");
     // Fields not named in dmFields keep the current mode's values.
     DEVMODEA sizeOnly = Mode(640, 480, 99);
     // Leaving out DM_BITSPERPEL makes the 99 irrelevant. If it were read, the mode would be
     // refused; the success and the depth of 32 show that the current depth was used.
     sizeOnly.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     EXPECT_EQ(ChangeDisplaySettingsA(&sizeOnly, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(DesktopBits(), 32);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    ExpectScreen(640, 480, 32, "after a request for a size only");
+}
+
+TEST_F(StandInDisplay, ValuesLeftOutComeFromTheCurrentModeNotTheRegisteredOne) {
+    // The current mode has to differ from the registered 1024x768x32 in every value, or the two
+    // sources could not be told apart.
+    DEVMODEA mode = Mode(800, 600, 16);
+    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+
+    DEVMODEA sizeOnly = Mode(640, 480, 99);
+    sizeOnly.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    EXPECT_EQ(ChangeDisplaySettingsA(&sizeOnly, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectScreen(640, 480, 16, "the depth is the current 16, not the registered 32");
+
+    // 1234x567 is not in the list, so the success also shows that the size was not read.
+    DEVMODEA depthOnly = Mode(1234, 567, 32);
+    depthOnly.dmFields = DM_BITSPERPEL;
+    EXPECT_EQ(ChangeDisplaySettingsA(&depthOnly, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectScreen(640, 480, 32, "the size is the current one, not the registered one");
+
+    // With the kept height this asks for 800x480, which is not in the list although 800x600 is.
+    DEVMODEA widthOnly = Mode(800, 600, 32);
+    widthOnly.dmFields = DM_PELSWIDTH;
+    EXPECT_EQ(ChangeDisplaySettingsA(&widthOnly, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    ExpectScreen(640, 480, 32, "after the refused width");
+}
+
+TEST_F(StandInDisplay, AForcedFailureChangesNothingAndAResetRestoresTheMode) {
+    ASSERT_NE(Window(0), nullptr);
+    DEVMODEA mode = Mode(800, 600, 16);
+    ASSERT_TRUE(tq::standin::FailCall("ChangeDisplaySettingsA", 1));
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+    ExpectScreen(1024, 768, 32, "after the forced failure");
+    EXPECT_TRUE(gDisplayChanges.empty()) << "no change, no message";
+    // Only one failure was asked for, so the same request now goes through.
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectScreen(800, 600, 16, "after the same request again");
+    // The fixture relies on this to keep a changed mode from the next test.
+    tq::standin::ResetWindowSystem();
+    ExpectScreen(1024, 768, 32, "after the reset");
 }
 
 // Frames of the application window's styles, as Wine computes them (and
